The tests for the shared helpers leave documented behaviour unpinned. Nothing here checks money given in whole cents, a currency symbol placed in front of the amount, single-number operations on number sets, the compile-time binomial table, or how umlauts fill and overflow a length-prefixed field. Dates and large binomials are checked at a few hand-picked values, so a fault between those values would go unnoticed. Please cover these cases, including whole cents under a German C locale, and check dates and binomials across the ranges the program promises to support. The program's behaviour must stay as it is.

The tests here compare single calls with literal values, and the opening comment says so. That works well for formats, where one wrong character shows up at once. It is weaker for arithmetic that has to hold over a range, because a handful of literals says little about the values between them. Some helpers declared in the included headers are also not called here at all. I want to close both gaps with tests alone, since I see no sign that the helpers themselves are wrong.

FormatCents is the most important omission. Its declaration promises that no amount is ever off by a cent, and that promise only means something for amounts a double cannot hold. I therefore use 9007199254740993 cents, which is 2^53 + 1. The right text is "90.071.992.547.409,93" followed by the no-break space and the euro sign. An implementation that went through a double would round to 9007199254740992 and end in ",92". Today such a regression passes every check in this file. With the new check it fails.

Small and negative amounts are the other risk when digits are placed one by one. Five cents must become "0,05" and not "0,5" or ",05", and minus five cents must keep both the sign and the zeros. Zero gets its own check. The amount 159960620 is the example from the declaration, so the documented text "1.599.606,20" is now a tested one. I also add -123456, because there the sign and a group separator meet in one text.

NumberLocale can put the currency symbol in front of the number, while the money checks around this place all expect the euro sign at the end. I build a locale with a point for decimals, a comma for groups, "$" in front and no space, and expect "$1,234.50" from both FormatMoney and FormatCents. I leave a negative amount with a leading symbol out on purpose. The declaration does not say whether the minus sign comes before or after the symbol, and a test should not settle that by guessing.

The locale test exists because a German desktop changes the numeric setting of the C library, and its comment says that no number text may follow that setting. FormatCents produces a number text too, so it belongs there as well. One line beside the FormatMoney checks is enough, and it reuses the nbsp and euro strings of that test. It runs while de_DE.UTF-8 is active, and a separate test would have to repeat the saving, skipping and restoring.

For dates I considered adding more literals such as month ends and leap days. A sweep is better, because YmdFromDate, DateFromYmd, DateText and ParseDateText have to undo one another on each day. The range comes from kFirstDrawDate and kLastPossibleDrawDate, which the draw history declares as the first draw and the last date a record may carry. These run from 09.10.1955 to 31.12.2199, so the sweep passes 29.02.2000 and also the end of February 2100, a year without a leap day.

A round trip alone could hide two errors that cancel each other out. DateFromYmd is already tied to literals such as 38626 for 01.10.2005, and the same serial is tied to its text, so the sweep rests on fixed points. I add the three parts of day 0 as literals, since a caller of YmdFromDate reads them directly. I also add the short form "1.10.2005", which the parser documents as accepted and which DateText never produces, so the sweep could not reach it.

The sweep covers roughly 89,000 days, which should be cheap for such small functions. The real cost would be the output on a fault, because one wrong month rule could print thousands of failures. I use ASSERT_EQ inside the loop, so the first bad day ends the test, and the message carries that day's text. The same reasoning applies to the large binomial sweep, where I use ASSERT_TRUE and print n and k.

For binomials there are two things to pin down. The table kBinomial is read directly by the hot loops, with n from 0 to 64 and k from 0 to 7, so each entry has to equal Binomial(n, k). This includes the zeros where k exceeds n, such as c[5][7]. Table and function are reached separately, so comparing them is a real check and not a repetition of one formula. With literals alone I would need 520 numbers that nobody would read.

Binomial128 promises exact values up to n = 120, while the literal just above goes to C(99, 49). I check Pascal's rule for the inner values of each row from 2 to 120 and check that both ends of each row from 1 on are 1. Together these determine each value by induction, so an overflow in an intermediate product cannot hide. I compare with == inside ASSERT_TRUE, because I do not want to depend on how the test library prints a 128-bit integer.

Number sets are 64-bit masks, and the interesting cases are at their edges. NumberBit gives no bit for -1 or 64, so With must return the set unchanged for those numbers and Contains must be false even on a full mask. Number 63 is the last real member. I also check that adding a present number or removing an absent one changes nothing. SortedNumbers scans only 1 to 49, so a set of 7, 49, 50 and 63 has to give 7 and 49.

For Windows-1252 the difference between characters and bytes matters most. The field holds up to 7 characters, and "ü" takes two bytes in UTF-8 but one byte on disk. Eight of them must be cut to seven whole characters, whereas a cut at seven UTF-8 bytes would split the fourth one. I also write "Glück" into a field filled with 0xAA and compare all eight bytes: the length 5, the text with 0xFC, then two zeros. An implementation that left old bytes behind would pass the nine-digit case, because that text fills the field.

AppendUtf8 gets one code point of each length from one to four bytes, and the same text shows that a four-byte character becomes a single "?". A sweep then compares the conversions with AppendUtf8 for the codes where Windows-1252 and Unicode agree. I skip 0x7F to 0x9F, because that block has its own assignments and some unassigned codes. Finally, the opening comment needs mending, since the sweeps compare helpers with one another and no longer only with literals.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared helpers to fixed results: dates as serial days, money and numbers in German
  * style whatever the C library's locale, exact binomials past 64 bits, number sets, Windows-1252
- * text with length-prefixed fields, and the about text. Each test compares calls with literal
- * expected values, and the locale test puts back the C library's numeric setting it changed.
+ * text with length-prefixed fields, and the about text. Most checks compare a call with a literal
+ * expected value; the sweeps over dates, binomials and characters compare helpers that must agree
+ * with one another. The locale test puts back the C library's numeric setting it changed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(ParseIsoDate("1955-10-09"), DateFromYmd(1955, 10, 9));
 }
 
+TEST(Dates, EveryPossibleDrawDateSurvivesPartsAndText) {
+  const Ymd dayZero = YmdFromDate(0);
+  EXPECT_EQ(dayZero.year, 1899);
+  EXPECT_EQ(dayZero.month, 12);
+  EXPECT_EQ(dayZero.day, 30);
+  // DateText always pads, so the short form needs a check of its own.
+  EXPECT_EQ(ParseDateText("1.10.2005"), 38626);
+  // The first day that fails ends the test; one fault must not print thousands of lines.
+  for (DateValue day = kFirstDrawDate; day <= kLastPossibleDrawDate; ++day) {
+    const Ymd parts = YmdFromDate(day);
+    ASSERT_EQ(DateFromYmd(parts.year, parts.month, parts.day), day) << DateText(day);
+    ASSERT_EQ(ParseDateText(DateText(day)), day) << DateText(day);
+  }
+}
+
 TEST(Format, MoneyAndNumbersUnderGermanSettings) {
   const std::string nbsp = "\xC2\xA0", euro = "\xE2\x82\xAC";
   EXPECT_EQ(FormatMoney(0), "0,00" + nbsp + euro);
@@ -55,6 +71,27 @@
   EXPECT_EQ(FormatNumber(12.5, 0), "13");
 }
 
+TEST(Format, WholeCentsAndALeadingSymbol) {
+  const std::string nbsp = "\xC2\xA0", euro = "\xE2\x82\xAC";
+  EXPECT_EQ(FormatCents(0), "0,00" + nbsp + euro);
+  // Amounts below one euro keep their zeros.
+  EXPECT_EQ(FormatCents(5), "0,05" + nbsp + euro);
+  EXPECT_EQ(FormatCents(-5), "-0,05" + nbsp + euro);
+  EXPECT_EQ(FormatCents(-123456), "-1.234,56" + nbsp + euro);
+  EXPECT_EQ(FormatCents(159960620), "1.599.606,20" + nbsp + euro);
+  // 2^53 + 1 cents: a double cannot hold this amount and would end in ,92.
+  EXPECT_EQ(FormatCents(9007199254740993), "90.071.992.547.409,93" + nbsp + euro);
+
+  NumberLocale dollars;
+  dollars.decimalSeparator = ".";
+  dollars.groupSeparator = ",";
+  dollars.currencySymbol = "$";
+  dollars.symbolAfter = false;
+  dollars.symbolSpace = "";
+  EXPECT_EQ(FormatMoney(1234.5, dollars), "$1,234.50");
+  EXPECT_EQ(FormatCents(123450, dollars), "$1,234.50");
+}
+
 TEST(Format, ParseAmount) {
   struct Case {
     const char* text;
@@ -80,6 +117,7 @@
   const std::string nbsp = "\xC2\xA0", euro = "\xE2\x82\xAC";
   EXPECT_EQ(FormatMoney(27.2), "27,20" + nbsp + euro);
   EXPECT_EQ(FormatMoney(12746543), "12.746.543,00" + nbsp + euro);
+  EXPECT_EQ(FormatCents(159960620), "1.599.606,20" + nbsp + euro);
   EXPECT_EQ(FormatNumber(0.125, 3), "0,125");
   EXPECT_DOUBLE_EQ(ParseAmount("1.234,50"), 1234.5);
   // FixedDecimal and ParseDecimal always use a point: 2,5 is refused, and so is inf.
@@ -107,6 +145,37 @@
   EXPECT_EQ(FormatGrouped(ToDecimal(Binomial128(99, 49))), "50.445.672.272.782.096.667.406.248.628");
 }
 
+TEST(Binomial, TableAndPascalsRule) {
+  for (int n = 0; n <= 64; ++n)
+    for (int k = 0; k <= 7; ++k) EXPECT_EQ(kBinomial.c[n][k], Binomial(n, k)) << n << " over " << k;
+  // The ends of each row and Pascal's rule between them settle every value up to n = 120.
+  for (int n = 1; n <= 120; ++n) {
+    ASSERT_TRUE(Binomial128(n, 0) == 1 && Binomial128(n, n) == 1) << n;
+    for (int k = 1; k < n; ++k)
+      ASSERT_TRUE(Binomial128(n, k) == Binomial128(n - 1, k - 1) + Binomial128(n - 1, k)) << n << " over " << k;
+  }
+}
+
+TEST(NumberSet, SingleNumbersAndTheEdgesOfTheMask) {
+  const NumberSet s = SetOf({7, 49});
+  EXPECT_TRUE(Contains(s, 7));
+  EXPECT_FALSE(Contains(s, 8));
+  EXPECT_EQ(With(s, 8), SetOf({7, 8, 49}));
+  EXPECT_EQ(Without(s, 49), SetOf({7}));
+  // Adding a member or removing a stranger changes nothing.
+  EXPECT_EQ(With(s, 7), s);
+  EXPECT_EQ(Without(s, 8), s);
+  EXPECT_EQ(CommonCount(s, SetOf({7, 16, 49})), 2);
+  // 63 is the last number with a bit; numbers outside the mask are never members.
+  EXPECT_TRUE(Contains(With(s, 63), 63));
+  for (int outside : {-1, 64}) {
+    EXPECT_EQ(With(s, outside), s) << outside;
+    EXPECT_FALSE(Contains(~NumberSet{0}, outside)) << outside;
+  }
+  // SortedNumbers scans 1..49 only.
+  EXPECT_EQ(SortedNumbers(With(With(s, 50), 63)), (std::vector<int>{7, 49}));
+}
+
 TEST(NumberSet, SortedAndText) {
   const NumberSet s = SetOf({31, 7, 16, 22, 28, 30, 49});
   // SortedNumbers stops at the requested count, six of the seven numbers, so 49 is left out.
@@ -132,6 +201,35 @@
   EXPECT_EQ(ReadShortString(field, 7), "1234567");
 }
 
+TEST(Cp1252, CodePointsAndUmlautsInFields) {
+  // One code point of each UTF-8 length; the last has no Windows-1252 code and gives a single '?'.
+  std::string utf8;
+  for (char32_t c : {U'A', U'\u00FC', U'\u20AC', U'\U0001F600'}) AppendUtf8(utf8, c);
+  EXPECT_EQ(utf8, "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToCp1252(utf8), "A\xFC\x80?");
+
+  // Outside 0x7F..0x9F a printable byte is its own code point.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code <= 0x9F) continue;
+    const std::string byte(1, static_cast<char>(code));
+    std::string character;
+    AppendUtf8(character, static_cast<char32_t>(code));
+    EXPECT_EQ(Cp1252ToUtf8(byte), character) << code;
+    EXPECT_EQ(Utf8ToCp1252(character), byte) << code;
+  }
+
+  // A shorter text clears what the field held before.
+  std::uint8_t field[8];
+  for (auto& b : field) b = 0xAA;
+  WriteShortString(field, 7, "Glück");
+  EXPECT_EQ(std::vector<std::uint8_t>(field, field + 8),
+            (std::vector<std::uint8_t>{5, 'G', 'l', 0xFC, 'c', 'k', 0, 0}));
+  // The cut counts characters, not UTF-8 bytes: seven of eight umlauts stay whole.
+  WriteShortString(field, 7, "üüüüüüüü");
+  EXPECT_EQ(field[0], 7);
+  EXPECT_EQ(ReadShortString(field, 7), "üüüüüüü");
+}
+
 #include "common/AboutText.h"
 
 TEST(AboutText, NamesVersionAndTheCoveringsLicence) {
